When an INI text holds more than one line that iniparser refuses, the complaint is hard to use. Only the first message carries our name for the file and the real line number. Further messages about the same piece still show the descriptor path and a line counted within that piece, and bad lines in later pieces are not mentioned at all. Someone who mends a settings file by hand is misled and has to retry again and again. The complaint should stay short, quote the first refused line as it does now, and give the correct numbers of the other lines iniparser complains about, up to a sensible limit.

`IniFile::parse` hands the text to iniparser in pieces, and the library's messages arrive through the `complain` callback, which appends each one to a single string. When `loader.load` returns null for a piece, `translated` rewrites that string and `parse` returns at once. So the quality of the complaint depends on what `translated` can do with everything the library said about that piece.

It does one replacement. `complaint.find(loaded)` finds the first occurrence of the descriptor path, the number after it is raised by `lines_before`, and the remainder from `end` onwards is copied unchanged. iniparser probably goes on after a syntax error and reports each bad line of its file before it gives up. In that case the remainder holds further messages which still name `/proc/self/fd/` and a number, with line numbers that count from the start of the piece.

The second half of the problem is the early return. A bad line in a later piece is never looked at, because the first null dictionary ends the loop. The user mends one place, loads again, and only then learns about the next one. The settings file is parsed with `paths::kSettings` as its name both by the admin check and by the program's own settings code, so these messages are probably read by people who edit that file by hand.

A small example shows the first half. Take the text `[a]`, `foo`, `bar`, `x=1`, one per line, parsed with the name "the file", and assume iniparser's message has the form that the comment on `translated` describes. Lines 2 and 3 have no "=". Today the complaint says "in the file (2)" with `foo`, followed by a second message "in /proc/self/fd/5 (3)" with `bar`, if the descriptor is 5. With the change it says "in the file (2; also see 3)" and quotes only `foo`.

The second half needs several pieces. Suppose a piece without a header follows 100 lines, its own lines 3 and 7 are bad, and line 250 of the whole text is bad in a later piece. Today the first message says 103, the second gives 7 under the descriptor path, and 250 is missing. Afterwards the place reads "(103; also see 107, 250)", and all three numbers can be looked up in an editor.

I could translate every message in full and join them. That is the simpler rewrite, but `IniFile` promises a complaint in a line or two, and a file of the wrong kind could produce thousands of lines. The other extreme, keeping only the first message, would be short but would still make the user find the bad lines one at a time. Quoting the first line in full and putting the remaining numbers into the same parentheses keeps the message's shape and still gives the useful part of the rest.

To do that I need the messages separately, not as one string that I would have to split again. The callback is called once for each message, so `complaints` becomes a pointer to a vector of strings and `complain` puts one element into it per call. `Loader` only has to accept that vector. The callback still gets no context, so the file-level pointer remains necessary.

The translation then needs state across pieces, so it moves from the function `translated` into a small class, `Refusal`. Its `add` takes one message together with `lines_before` and tells whether the message names a line. The first such message is stored with our name and the corrected number, and `line_end_` remembers the position just behind that number. Later ones contribute only their number to `lines_`. Messages that name no line are appended in full, because dropping them could hide the actual cause.

The list needs a limit. `kMostRefused` is 10, which counts the quoted line and up to nine further numbers. If lines 1 to 12 of a text are all refused, the place reads 1, then 2 to 10, and ends with "and more". On account of the limit, the loop stops only when more than 10 lines are known, because with exactly 10 it still has to find out whether "and more" is true.

Not every failure concerns a line. If the unnamed file cannot be created or written, `load` probably returns null without any message, and each following piece would fail in the same way. So `parse` leaves the loop when a refused piece yields no complaint with a line number. If nothing was said before either, the text is empty and the result is still the name followed by "cannot be parsed", as it is today. If an earlier piece did name a line, that complaint stands.

Pieces that load after a refused one still go through `file.add`. Their values are useless then, because `file` is discarded, but `add` takes ownership of the dictionary, so nothing has to be freed by hand in a separate branch. The extra parsing happens only for a text that is refused anyway, and a good text takes the same path through the loop as before.

The line arithmetic stays as it is. `lines_before` counts the newlines ahead of the piece and subtracts those of the repeated header, so a number within the piece's file maps to the whole text. I compute it once per refused piece. It does count from the start of the text each time, but a refused piece that keeps the loop running adds at least one line to `lines_`, so this happens at most 11 times.

One present detail is easy to lose. If the library complains about a piece but still returns a dictionary, the message remains in `complaint` although `parse` succeeds. I keep that by appending whatever is left in `said` before `file` is returned. The early check for a NUL byte returns before any of this and is not affected.

A test should pin down four things. A text with a single bad line gives the same complaint as today, without "also see". Two bad lines in one piece give both numbers and no descriptor path. Bad lines in distant pieces, including one that begins inside a long section, give line numbers of the whole text. A text with more than 10 bad lines names 10 of them and ends the list with "and more". What still has to be checked is how iniparser treats an overlong line: it probably abandons the piece there, so bad lines behind it in that piece would show only after it is mended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ini/ini_pieces.h"
 #include "platform/text.h"
@@ -26,6 +27,9 @@
 /// How much iniparser gets at a time: some 200 keys, which cost no more than reading the lines.
 constexpr std::size_t kLeastBytes = 4'096;
 constexpr std::size_t kMostBytes = 16'384;  // of a section that is longer than any real one
+
+/// How many refused lines a complaint names; beyond them it only says that there are more.
+constexpr std::size_t kMostRefused = 10;
 
 struct Descriptor {
   int number;
@@ -40,8 +44,9 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
-/// Where the library's complaints go while a text is loaded; its callback gets no context.
-std::string* complaints = nullptr;
+/// Where the library's complaints go while a text is loaded, one for each call of its callback, which
+/// gets no context.
+std::vector<std::string>* complaints = nullptr;
 
 __attribute__((format(printf, 1, 2))) int complain(const char* format, ...) {
   std::array<char, 2048> text{};
@@ -49,7 +54,7 @@
   va_start(values, format);
   const int length = std::vsnprintf(text.data(), text.size(), format, values);
   va_end(values);
-  complaints->append(text.data());
+  complaints->emplace_back(text.data());
   return length;
 }
 
@@ -57,10 +62,10 @@
 /// unnamed file, known by the name under which the kernel lists our descriptor.
 class Loader {
  public:
-  explicit Loader(std::string& complaint)
+  explicit Loader(std::vector<std::string>& said)
       : file_(memfd_create("ini", MFD_CLOEXEC)),
         name_("/proc/self/fd/" + std::to_string(file_.number)) {
-    complaints = &complaint;
+    complaints = &said;
     iniparser_set_error_callback(complain);
   }
   ~Loader() {
@@ -96,22 +101,61 @@
   std::string name_;
 };
 
-/// The complaint with our names for the file and its lines: "in <loaded> (3)" becomes "in <name>
-/// (103)" when `lines_before` are in earlier pieces.
-std::string translated(std::string complaint, const std::string& loaded, const std::string& name,
-                       long lines_before) {
-  if (const std::size_t at = complaint.find(loaded); at != std::string::npos) {
-    std::string rest = complaint.substr(at + loaded.size());
-    if (rest.starts_with(" (")) {
-      char* end = nullptr;
-      const long line = std::strtol(rest.c_str() + 2, &end, 10);
-      rest = " (" + std::to_string(line + lines_before) + end;
-    }
-    complaint = complaint.substr(0, at) + name + rest;
-  }
-  complaint.erase(complaint.find_last_not_of('\n') + 1);
-  return complaint.empty() ? name + " cannot be parsed" : complaint;
-}
+/// Why a text is refused, with our names for the file and its lines: "in <loaded> (3)" becomes "in
+/// <name> (103; also see 107, 250)" when 100 lines are in earlier pieces. Only the first complaint
+/// about a line is kept in full, of the next ones just the numbers.
+class Refusal {
+ public:
+  Refusal(const std::string& loaded, const std::string& name) : loaded_(loaded), name_(name) {}
+
+  /// Takes a complaint about a piece with `lines_before` in earlier ones; whether it names a line.
+  bool add(const std::string& complaint, long lines_before) {
+    const std::size_t at = complaint.find(loaded_);
+    if (at == std::string::npos) {
+      text_ += complaint;
+      return false;
+    }
+    const std::string start = complaint.substr(0, at) + name_;
+    const std::string rest = complaint.substr(at + loaded_.size());
+    if (!rest.starts_with(" (")) {
+      text_ += start + rest;
+      return false;
+    }
+    char* end = nullptr;
+    const long line = std::strtol(rest.c_str() + 2, &end, 10) + lines_before;
+    if (lines_.empty()) {
+      text_ += start + " (" + std::to_string(line);
+      line_end_ = text_.size();
+      text_ += end;
+    }
+    lines_.push_back(line);
+    return true;
+  }
+
+  /// Whether there are more refused lines than `text` names.
+  bool is_full() const { return lines_.size() > kMostRefused; }
+
+  std::string text() const {
+    std::string others;
+    for (std::size_t i = 1; i < std::min(lines_.size(), kMostRefused); ++i) {
+      others += (i == 1 ? "; also see " : ", ") + std::to_string(lines_[i]);
+    }
+    if (is_full()) {
+      others += " and more";
+    }
+    std::string text = text_;
+    text.insert(line_end_, others);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? name_ + " cannot be parsed" : text;
+  }
+
+ private:
+  std::string loaded_;
+  std::string name_;
+  std::string text_;
+  std::size_t line_end_ = 0;  // in `text_`, behind the number of the first refused line
+  std::vector<long> lines_;   // all that are refused, counted in the whole text
+};
 
 }  // namespace
 
@@ -137,18 +181,36 @@
     return std::nullopt;
   }
   complaint.clear();
-  const Loader loader(complaint);
+  std::vector<std::string> said;
+  const Loader loader(said);
+  Refusal refusal(loader.name(), name);
+  bool is_refused = false;
   IniFile file;
   for (const IniPiece& piece : ini_pieces(text, kLeastBytes, kMostBytes)) {
     dictionary* values = loader.load(piece);
-    if (values == nullptr) {
-      const long lines_before = std::count(text.data(), piece.text.data(), '\n') -
-                                std::count(piece.header.begin(), piece.header.end(), '\n');
-      const std::string said = complaint;
-      complaint = translated(said, loader.name(), name, lines_before);
-      return std::nullopt;
-    }
-    file.add(values);
+    if (values != nullptr) {
+      file.add(values);  // even after a refusal: it frees them
+      continue;
+    }
+    is_refused = true;
+    const long lines_before = std::count(text.data(), piece.text.data(), '\n') -
+                              std::count(piece.header.begin(), piece.header.end(), '\n');
+    bool names_line = false;
+    for (const std::string& one : said) {
+      names_line = refusal.add(one, lines_before) || names_line;
+    }
+    said.clear();
+    // Trouble that is not about a line would probably meet the next pieces too.
+    if (!names_line || refusal.is_full()) {
+      break;
+    }
+  }
+  if (is_refused) {
+    complaint = refusal.text();
+    return std::nullopt;
+  }
+  for (const std::string& one : said) {
+    complaint += one;  // it has kept no piece from loading
   }
   return file;
 }
